The party tour step does work its closing report cannot use. At game start it searches the game world for the mailbox even when no companion ends up following the player, although the report then prints just "Party: no companion follows the player". At exit it asks for the local player even when the companion is already gone, and it looks up the player's transform and reads her position a second time for the mailbox check. Cut this wasted work so that the step adds as little as possible to start-up and shutdown. The printed lines must stay exactly as they are.

This step has no per-frame code, so its cost sits at two points: the start of the first game and the closing report at shutdown. Neither is hot in the usual sense, and I don't expect a visible change in frame time. What I can do is remove work whose result is thrown away or that is done twice. The largest such item is the mailbox search in OnGameStarted.

At present OnGameStarted assigns m_companion when there is a companion and FollowEntity accepts him. It then goes on to call tour::FindByPrototype on the WORLD_Game world whatever the outcome was. That helper takes a component type and a prototype text, so it probably walks the world's CoInteraction components and compares prototypes, which means its cost grows with the level. The result goes into m_mailbox, and MailboxAnswer, which reads it, is called from the closing line about a following companion.

That closing line depends on the companion. OnFinishing resolves m_companion, and if the result is null, follower and from are null too. It then prints the fallback text and returns before MailboxAnswer is reached. So when the companion is missing or FollowEntity refuses, m_companion stays empty and the mailbox search cannot influence the output. Returning from OnGameStarted at that point skips both the search and the entity reference that nothing would read. This relies on the point being reached once, for the first game, which is how the TourStep interface describes it, so no earlier companion can be waiting in m_companion.

I considered moving the search to OnFinishing, where the answer is needed, because that would also skip it when the companion disappears during the run. But it would change which entity the report is about. Today the mailbox is the one found when the game starts, and the reference resolves to null if that entity is gone by the end. A late search could find a different entity placed in the meantime and print a different answer. Keeping the search at the start, under the narrower condition, preserves the result.

The exit side has two smaller wastes. OnFinishing calls GetLocalPlayerEntity before it knows whether the companion still resolves, and it collects all the component pointers before testing any of them. Then, once it has the player's transform in to and has read her world position for the gap, MailboxAnswer fetches the same transform from the player and reads the position again. The second read is cheap, since the transform slot is cached on the entity and the world position was just refreshed, but it is plain duplication and goes away by passing the position along.

I put the successful report into a private member that returns false at the first missing piece, and OnFinishing prints the fallback text when it does. Adding more conditional expressions to the existing declarations would also avoid the player lookup, but each one would have to repeat the conditions before it. With early returns the order of the lookups is the order of the checks, and the fallback text still exists in one place. The set of conditions is the same as before: companion, player, controller, and both transforms must be there.

Take a run where FollowEntity returns false. Under the present code the world is searched, the mailbox is held until OnEnded, and at exit the local player is requested before the fallback line is printed. Under the new code the start returns before the search, and the exit stops at the empty m_companion and prints the same line. Now take a companion at (0, 0, 0), the player at (3, 0, 4) and the mailbox at (3, 0, 3). Both versions print 5.000 as the distance and pass a squared distance of 1 to CanInteract, but the new code reads the player's position once instead of twice.

A missing mailbox with a following companion must still give "no mailbox is placed" at the end of the normal line, and it does, because the test on the mailbox's components in MailboxAnswer is unchanged. The distance arithmetic also stays as it is, with the same subtraction order and the same square root of the dot product, so the three printed decimals cannot shift. The pailBash argument remains false.

A test should pin the text in three situations: a following companion with a mailbox, a following companion without one, and no following companion. The skipped search itself does not show in the output, so checking it would need a count of searches in the helper, and I don't think that is worth adding for this step. The file's opening comment should say when the mailbox is looked for, since that now depends on the companion.

@@ -4,7 +4,9 @@
 // her breadcrumb trail and is placed back on it when she leaves him more
 // than ten units behind. At exit the companion's distance to the player and
 // his teleports are printed, and whether the player may interact with the
-// street's mailbox ("Mailbox_01", placed with the tile at the origin).
+// street's mailbox ("Mailbox_01", placed with the tile at the origin). The
+// mailbox is looked for when the game starts, and only once the companion
+// follows: without him the closing line does not speak of it.
 #include <cmath>
 #include <cstdio>
 
@@ -34,24 +36,16 @@
     if (rules == nullptr || player == nullptr) return;
     rules->AddCompanion(Name::Intern("CorrumCompanion"));
     Entity* companion = rules->GetCompanion(0);
-    if (companion != nullptr && FollowEntity(companion, player)) m_companion.Assign(companion);
+    // Without a follower the closing line leaves the mailbox out, so the
+    // world is not searched for it.
+    if (companion == nullptr || !FollowEntity(companion, player)) return;
+    m_companion.Assign(companion);
     if (SimulationManager* simulation = SimulationManager::Get())
       m_mailbox.Assign(
           tour::FindByPrototype(simulation->GetWorld(WORLD_Game), CoInteraction::GetStaticType(), "Mailbox"));
   }
   void OnFinishing(TourContext& context) override {
-    Entity* companion = m_companion.Get();
-    Entity* player = context.app.GetLocalPlayerEntity();
-    CoControllerAI* follower = companion != nullptr ? companion->GetComponent<CoControllerAI>() : nullptr;
-    CoTransform* from = companion != nullptr ? companion->GetComponent<CoTransform>() : nullptr;
-    CoTransform* to = player != nullptr ? player->GetComponent<CoTransform>() : nullptr;
-    if (follower == nullptr || from == nullptr || to == nullptr) {
-      std::fprintf(context.out, "Party: no companion follows the player\n");
-      return;
-    }
-    const vec3 gap = to->GetWorldPosition() - from->GetWorldPosition();
-    std::fprintf(context.out, "Party: companion %.3f from the player, %u teleports; %s\n",
-                 double(std::sqrt(vec3::Dot(gap, gap))), follower->GetTeleportCount(), MailboxAnswer(player));
+    if (!PrintFollowing(context)) std::fprintf(context.out, "Party: no companion follows the player\n");
   }
   void OnEnded(TourContext&) override {
     m_companion.Release();
@@ -59,12 +53,32 @@
   }
 
 private:
-  const char* MailboxAnswer(Entity* player) {
+  // Prints the closing line of a following companion; false, with nothing
+  // printed and nothing further looked up, at the first part missing.
+  bool PrintFollowing(TourContext& context) {
+    Entity* companion = m_companion.Get();
+    if (companion == nullptr) return false;
+    Entity* player = context.app.GetLocalPlayerEntity();
+    if (player == nullptr) return false;
+    CoControllerAI* follower = companion->GetComponent<CoControllerAI>();
+    if (follower == nullptr) return false;
+    CoTransform* from = companion->GetComponent<CoTransform>();
+    if (from == nullptr) return false;
+    CoTransform* to = player->GetComponent<CoTransform>();
+    if (to == nullptr) return false;
+    const vec3 playerPosition = to->GetWorldPosition();
+    const vec3 gap = playerPosition - from->GetWorldPosition();
+    std::fprintf(context.out, "Party: companion %.3f from the player, %u teleports; %s\n",
+                 double(std::sqrt(vec3::Dot(gap, gap))), follower->GetTeleportCount(),
+                 MailboxAnswer(player, playerPosition));
+    return true;
+  }
+  const char* MailboxAnswer(Entity* player, const vec3& playerPosition) {
     Entity* mailbox = m_mailbox.Get();
     CoInteraction* interaction = mailbox != nullptr ? mailbox->GetComponent<CoInteraction>() : nullptr;
     CoTransform* at = mailbox != nullptr ? mailbox->GetComponent<CoTransform>() : nullptr;
     if (interaction == nullptr || at == nullptr) return "no mailbox is placed";
-    const vec3 gap = player->GetComponent<CoTransform>()->GetWorldPosition() - at->GetWorldPosition();
+    const vec3 gap = playerPosition - at->GetWorldPosition();
     return interaction->CanInteract(player, vec3::Dot(gap, gap), false) ? "the player may interact with the mailbox"
                                                                          : "the player may not interact with the mailbox";
   }
